The JPEG XL sweep gives a container box a size of 1, which announces a 64-bit size, but no such size follows, so a reader takes the box's contents for it. Boxes that really carry a 64-bit size, right or wrong, or that end inside it, go untested. Have the sweep cover them for each box it visits, since a reader parses that form separately.

To change a box's size, the sweep overwrites only the four bytes of the size field, with `bytes.replace(at, 4, bigendian(changed))`. For most values that is the whole story, but a size of 1 is special in this box format: it says that the real size is a 64-bit number stored right after the type. The sweep inserts no such number, so a reader takes the first eight bytes of the box's contents as the size. Whenever the first of those bytes is not zero, the result is at least 2^56, far beyond any of these files. The 64-bit form is therefore met only with an accidental value, and a reader that handles plausible 64-bit sizes wrongly would pass.

I want the file to hold a properly formed long header and then vary the number in it. Another entry in the existing list of 32-bit values can't do this, because the long form needs eight more bytes in the file. A small helper, `withlongsize`, inserts the 64-bit size after the type and sets the short field to 1. It builds the number from two calls to `bigendian`, which takes 32 bits. The box grows by those eight bytes, so its true size becomes `size + 8`, and I keep that in `whole`.

The values mirror the 32-bit ones where they can. `whole` is a correct header, `whole + 1` and `whole - 1` are off by one, and 15 is smaller than the 16-byte long header, as 7 is smaller than the short one. `whole` plus 2^32 shows what a reader does if it drops the upper half, and 2^64 - 1 invites overflow when it is added to a position. One more file ends at `at + 12`, halfway through the 64-bit size. I leave out a 64-bit size of 0, because the number 0 in the short field already covers a box of that stated size.

Take a box of 20 bytes at offset 12. Today the size-1 case keeps the file's length and only changes bytes 12 to 15. With the new cases, bytes 12 to 15 hold 1, bytes 20 to 27 hold the long size, and the rest moves eight bytes on. The sizes tried are 28, 29, 27, 15, 4294967324 and 18446744073709551615, and the shortened file is 24 bytes long. The loop's `codestream != 0` condition still keeps a bare codestream out, since it has no boxes.

The expectation stays the sweep's own: each file must be refused or give its seed's grid, never another. I don't demand that the correct long header converts, because a reader may rightly refuse it, probably so for the signature box if that is compared byte for byte. The cases go through `add` with the same `tag`, so changed signature boxes keep their separate name. The sweep returns seven more files for each box it visits, and the comment above the loop has to mention the new form.

@@ -15,6 +15,15 @@
 // The grid of a kept file's reference PNG, whose samples have `bits` bits.
 std::string referencegrid(const std::string& name, unsigned bits) {
     return pnggrid(jxldata / (name.substr(0, name.find('.')) + ".reference.png"), bits);
+}
+
+// `file` with the box at `at` given its size in the 64-bit form: 1 in the
+// usual field, and `size` in eight more bytes after the box's type.
+std::string withlongsize(const std::string& file, std::size_t at, std::uint64_t size) {
+    std::string bytes = file;
+    bytes.insert(at + 8, bigendian(static_cast<std::uint32_t>(size >> 32)) + bigendian(static_cast<std::uint32_t>(size & 0xFFFFFFFFu)));
+    bytes.replace(at, 4, bigendian(1));
+    return bytes;
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
                 if (changed != seed) add("header" + std::to_string(at - codestream) + "-" + std::to_string(value), changed);
             }
         // The container's boxes: each cut, lengthened, shortened, given sizes
-        // of 0, 1, 7 and 2^32 - 1, and renamed.
+        // of 0, 1, 7 and 2^32 - 1, given sizes in the 64-bit form, and
+        // renamed.
         for (std::size_t at = 0; codestream != 0 && at + 8 <= seed.size();) {
             const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(seed[i])); };
             const std::uint32_t size = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
@@ -84,6 +94,17 @@
                 bytes.replace(at, 4, bigendian(changed));
                 add(tag + "-size" + std::to_string(changed), bytes);
             }
+            // A size of 1 alone leaves the box's contents to be read as the
+            // 64-bit size. Here one is really there: the right one (the box is
+            // eight bytes longer for it), one more, one less, less than the
+            // 16 bytes of such a header, the right one in its lower half only,
+            // and the largest.
+            const std::uint64_t whole = std::uint64_t{size} + 8;
+            for (const std::uint64_t changed :
+                 {whole, whole + 1, whole - 1, std::uint64_t{15}, (std::uint64_t{1} << 32) + whole, ~std::uint64_t{0}})
+                add(tag + "-longsize" + std::to_string(changed), withlongsize(seed, at, changed));
+            // The file ends halfway through the 64-bit size.
+            add(tag + "-longsize-cut", withlongsize(seed, at, whole).substr(0, at + 12));
             std::string renamed = seed;
             renamed[at + 4] = 'x';
             add(tag + "-renamed", renamed);
